The episode model tests can tell how many stage updates reach the store, but not which stages each update carries. A model that saves every stage in every transaction, or that resends stages already saved, gets the same count and usually leaves the same file, so such a regression can pass unseen. The tests should check which stages a transaction hands to the store: after an unlock, after later challenge clears, when a failed save is retried, and when a restored flag is written. An empty transaction must still be shown to make no store call.

FlakyEpisodeStore keeps one fact about stage updates, the integer writes. QueryUpdateUserEpisodeStageData increments it at the start of the call, before the failWrites branch, so a forced failure counts as well. The argument s, a vector of pointers to IReadOnlyTrnUserEpisodeStageData, is then either ignored or passed on to _real. The stages in it are exactly what the model decides to save, and the tests have no record of them.

This matters because the header of EpisodeDataBaseModel promises that RunTransaction writes the listed stages, and that stages stay listed after a Failure so that the next transaction writes them again. The file is a weak witness for that promise. If the model also writes a stage whose record has not changed since the last save, the store puts the same values back under the same keys. The counter is no better, since a call with one stage and a call with four both add 1.

A concrete sequence shows the gap. With ThreeStages, clearing stage a unlocks b, and the first transaction should carry a and b. Clearing "b/happy" then changes b alone, so the second transaction should carry only b. Today writes goes from 0 to 1 to 2 in this sequence. It reads 2 as well for a model that sends all four stages both times. With the ids recorded per call, the correct model gives {"a", "b"} followed by {"b"}, while the wasteful one gives two lists of four ids and fails the comparison.

I therefore replace the counter with writtenStages, a vector that holds one list of stage ids per update call. Its size carries the information that writes has now, so keeping both would mean two members that have to agree. The only reader of writes that I have to change is the empty-transaction check in the failure test. The recording stays ahead of the failWrites branch, so attempts that are made to fail remain included, and creating the episode's file remains outside the record.

I copy the ids out of the stage records and do not store the pointers. The pointers come from the model, and the store belongs to the fixture and can outlive a model, as it does in the tests that act out a restart. A stored pointer could dangle there, and even with a live model it would show the current state and not the one at the time of the call. The id is enough, because the tests already check the saved values through File.

Each list is sorted before it is stored, which needs the algorithm header. The save file is keyed by stage, so the order in which stages are handed over has no meaning for it, and the model's header promises no order either. Comparing an unsorted list would tie the tests to a detail that nobody relies on. I prefer a sorted vector to a set because a vector still shows a stage that is handed over twice in one call, and a set would hide exactly that mistake.

Another way would be to assert on updatedStages just before each transaction. That accessor shows what the model has listed, not what it passes on, so a fault between the list and the store call stays hidden. Recording at the store boundary checks the other side of the contract and needs nothing new from the model.

The new test walks through three transactions on one model. The first carries a and b, the second carries b, and the third follows the clear of "meta/star10". That clear completes the conditions of c, so the third list should be c and meta. The test also reads the file: c is still locked after the second save and playable after the third, and the clear of a from the first save survives the two later writes that leave a out. I also want it to start by checking that the record is empty after Make, because the later comparisons cover the whole record.

In the failure test, the forced failure and the retry should each carry a and b, so the record holds two equal lists. The file can confirm only the retry, since the failed attempt never reaches _real. The empty transaction then has to leave the record unchanged. That keeps today's guarantee of Success without a write, because any extra call would append a third list, even if that list were empty.

In the test with one bad entry per stage, the reloaded model should hand over only a, whose restored flag has to be saved. The first model in that test has already written through the same store, so I look at the last list there and not at the whole record. This pins the cause behind the existing check that the lost score of b has no key in the file.

@@ -9,6 +9,7 @@
  */
 #include "data/model/episode_data_base_model.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/model/area_data_base_model.h"
@@ -120,9 +121,10 @@
 public:
     FlakyEpisodeStore() : _real("user-1", nullptr) {}
     bool failWrites = false;
-    // Counts stage updates only, including those made to fail; creating the episode's file is not
-    // counted.
-    int writes = 0;
+    // One list of stage ids per stage update, including those made to fail; creating the episode's
+    // file is not recorded. Each list is sorted, because the file is keyed by stage and the order
+    // of the hand-over means nothing to it.
+    std::vector<std::vector<std::string>> writtenStages;
 
     void QueryConfirmUserEpisodeDataExist(const std::string& id) override { _real.QueryConfirmUserEpisodeDataExist(id); }
     engine::rx::Observable<DBTaskResult<bool>> onCompleteQueryConfirmUserEpisodeDataExist() const override {
@@ -141,7 +143,12 @@
     // In failing mode the real store is never reached, so the file keeps its old content while the
     // caller still gets a report within the call.
     void QueryUpdateUserEpisodeStageData(const std::vector<const IReadOnlyTrnUserEpisodeStageData*>& s) override {
-        ++writes;
+        // Ids are copied because the pointers lead into the model's record, and this store can
+        // outlive the model.
+        std::vector<std::string> ids;
+        for (const IReadOnlyTrnUserEpisodeStageData* stage : s) ids.push_back(stage->stageId());
+        std::sort(ids.begin(), ids.end());
+        writtenStages.push_back(std::move(ids));
         if (failWrites) return _failed.Publish(DBResult::Desc::Failure);
         _real.QueryUpdateUserEpisodeStageData(s);
     }
@@ -257,6 +264,32 @@
     EXPECT_TRUE(m->CheckPlayable("c"));
 }
 
+// Writing an unchanged stage again leaves the file as it was, so the file cannot show which stages
+// a transaction carried. The store's own record can.
+TEST_F(EpisodeModelTest, EachTransactionHandsOverOnlyTheStagesChangedSinceTheLastSave) {
+    using Writes = std::vector<std::vector<std::string>>;
+    auto m = Make();
+    EXPECT_TRUE(_store.writtenStages.empty()) << "creating the file is not a stage update";
+
+    m->AddTransactionSetStageResult("a", true, 1, 1000, 0);
+    EXPECT_EQ(Run(*m), std::vector<DBResult>{DBResult::Desc::Success});
+    EXPECT_EQ(_store.writtenStages, (Writes{{"a", "b"}})) << "the cleared stage and the unlocked one";
+
+    // The challenge belongs to b and completes no other stage's conditions yet.
+    m->AddTransactionChallengeClear("b/happy", {});
+    EXPECT_EQ(Run(*m), std::vector<DBResult>{DBResult::Desc::Success});
+    EXPECT_EQ(_store.writtenStages, (Writes{{"a", "b"}, {"b"}}));
+    EXPECT_EQ(File("c/data/isPlayable"), false);
+
+    // The last condition of c lies in the meta stage, so both of them change.
+    m->AddTransactionChallengeClear("meta/star10", {});
+    EXPECT_EQ(Run(*m), std::vector<DBResult>{DBResult::Desc::Success});
+    EXPECT_EQ(_store.writtenStages, (Writes{{"a", "b"}, {"b"}, {"c", "meta"}}));
+    EXPECT_EQ(File("c/data/isPlayable"), true);
+    // Stage a was left out of the last two writes, and its saved clear must survive them.
+    EXPECT_EQ(File("a/data/isCleared"), true);
+}
+
 TEST_F(EpisodeModelTest, StarChallengesLeaveOutClearAndEpisodeStarChallenges) {
     auto m = Make();
     m->AddTransactionChallengeClear("a/happy", {});
@@ -319,11 +352,13 @@
     EXPECT_EQ(File("a/data/isCleared"), true);
     EXPECT_EQ(File("b/data/isPlayable"), true);
 
-    // The counter is compared before and after an empty transaction, because the Success report
-    // alone would not show whether the store was called.
-    const int writes = _store.writes;
-    EXPECT_EQ(Run(*m), std::vector<DBResult>{DBResult::Desc::Success});
-    EXPECT_EQ(_store.writes, writes) << "nothing listed: Success without a write";
+    // The failed attempt and its retry each handed over both stages.
+    const std::vector<std::vector<std::string>> attempts = {{"a", "b"}, {"a", "b"}};
+    EXPECT_EQ(_store.writtenStages, attempts);
+    // The record is compared again after an empty transaction, because the Success report alone
+    // would not show whether the store was called.
+    EXPECT_EQ(Run(*m), std::vector<DBResult>{DBResult::Desc::Success});
+    EXPECT_EQ(_store.writtenStages, attempts) << "nothing listed: Success without a write";
 }
 
 TEST_F(EpisodeModelTest, AStageTheFileLacksReadsAsItsCreationValues) {
@@ -464,6 +499,8 @@
     ASSERT_EQ(AsideCopies(kFile).size(), 1u);
     EXPECT_EQ(ReadBytes(AsideCopies(kFile).front()), damaged);
     EXPECT_EQ(File("a/data/isPlayable"), true);
+    // The first model wrote through the same store, so only the last update is this model's.
+    EXPECT_EQ(_store.writtenStages.back(), std::vector<std::string>{"a"});
     // Only a was listed, so b's lost score is not written as 0; its key is simply gone. The
     // unusable entry must not be carried over either, or the next load would meet it again.
     EXPECT_FALSE(ReadRaw(kFile).contains("b/data/bestHappyScore"));
